The text parsers promise more than the tests check. ParseFloatText has no case of its own. ParseMmSs is tried with a few well-formed texts, but not with missing parts, leading blanks or trailing text. Duration saturation is only tested far beyond 32 bits, refused temperatures only in Celsius, and date texts are read back only for hand-picked moments. Please cover these promises: plain numbers in both decimal styles, the lenient minute texts, totals right at the 32-bit limit, refused temperatures in both units, and a whole year of dates and a day of hours across several locales.

The header states fairly precise rules for the parsers, and the tests hold them to only part of those rules. The work is therefore in the tests alone. I take each promise that is documented but thinly checked and give it cases whose expected values follow from the documented rule, so the program itself does not need to change.

The clearest gap is ParseFloatText. It accepts blanks around the number, a sign, digits and an optional exponent, with the default locale's decimal separator, and it refuses anything else, including infinities. The helpers pair an out value with a sentinel, as Tenths does with -99999, but none of them calls ParseFloatText. The analog and temperature parsers probably go through it, so a fault there would show up as an odd raw value or an odd tenth, some distance from its cause.

I add a small helper in the same style, FloatValue, which starts at -999.0 and expects success. A parser that reports true without writing then returns -999, which matches none of the expected values. I keep to this pattern rather than writing the out variable into each test, because the accepted cases then read as a plain table of text and number.

For the accepted numbers I choose values that are exact in binary, such as 2.5, -0.125 and 2500. That allows EXPECT_EQ on doubles without a tolerance. A value such as 2.9 would probably also compare equal to its literal, but then the test would depend on correct rounding in the conversion, and that is not the subject here. "25e-2" must give 0.25, which covers a negative exponent while staying exact.

The refused numbers get their own test, because refusal is half of the contract. Under the starting locale, "1,5" and "1,000" must fail, since the comma is neither a decimal separator nor tolerated as a group separator. Under the German locale the roles swap: "2,5" gives 2.5, while "2.5" and "1.000" are refused. "inf", "-inf", "nan" and "1e999" are there because general-purpose conversion routines often accept such texts or overflow to infinity. I do not check what the out value holds after a refusal, because the header does not say.

ParseMmSs is documented as reading its parts the way ParseHhMm does, yet its table has only "05:00", "59:59" and "1:00:00". All three are well formed, so a stricter split that refused an empty part would still pass. The larger table adds "5:" for 300 and ":45" for 45, along with a leading blank, a single-digit second and trailing text. The ":45" case is useful because the same text means 45 minutes to the other parser, so a mix-up of units becomes visible.

Three-part texts also deserve more than one case here. "1:02:03" must be 3723, since 3600 plus 120 plus 3 separates the three weights, whereas "1:00:00" only exercises the hours. "-1:00:00" must be -3600, because a sign is read and hours are not limited. On the refusing side I add the empty text, "5:60", "5:-1" and "1:00:60", so that seconds are bounded in both the two-part and the three-part form. The present refusals concern minutes of 60 or more and a text without a colon.

The saturation checks use 1193047 hours, which is about twice what an int can hold, and a run of 100000 nines. They prove that a product does not wrap, but they say nothing about where saturation begins. A parser that returned INT_MAX for any hour part from 596523 upwards would pass all of them, although the header says that it is the total which saturates.

The limit is easy to work out. 596523 hours are 2147482800 seconds, and INT_MAX is 847 seconds more, which is 14 minutes and 7 seconds. So "596523:14:06" must give INT_MAX - 1, "596523:14:07" must give INT_MAX exactly, and "596523:14:08" must stay there instead of wrapping to a negative number. At present none of these three texts is tried. With the new table, the parser that saturates on hours alone returns INT_MAX for the first of them and fails.

On the negative side, "-596523:00:00" must be -2147482800 and "-596524:00:00" must be INT_MIN. I leave out negative hours combined with nonzero minutes, because the header does not spell out whether the minutes count towards or away from zero. Each text in the table has three parts, so it means the same to ParseHhMm and ParseMmSs, and one loop can check both.

For temperatures, the three refusal checks pass unit code 0, so a refused text is never tried while Fahrenheit is selected. Fahrenheit input needs a conversion after the number is read, and that is where an early return could go wrong. I run a small list through both unit codes. It keeps the empty text and "25 C" and adds "77 F", a word, the comma form "25,5", "inf", "nan" and "1e999". The existing check that tenths is still 3 follows the loop, so it now covers all of these refusals at once. The overflow text must be refused, unlike a finite number that is merely too large, which saturates.

Dates are read back from a list of single moments, beginning with midnight on 1 January 2000 and noon on 29 February 2000. That is a good way to choose awkward points, but a list of this kind cannot cover each month, day length and hour. The header promises that the parser reads every text the two display functions write, so a sweep is the natural check. I put it in a test of its own and leave the hand-picked one as it is.

The sweep takes each day of 2024, a leap year, at 12:34:56 through DateTimeText, and each hour of 15 June at five past through DateShortTimeText. The first part varies the date and the second varies the clock, including the AM and PM words. Noon and mid-June keep the sweep away from the usual daylight-saving switches, where a local time may not exist and Moment could not build it. DaysInMonth counts years from 2000, so it is called with 24, and February then gets its 29 days.

I use seven locales with different date orders, day-period words and digits. That makes 390 round trips for each locale, 2730 in all, which should stay cheap. Inside the loops I use ASSERT rather than EXPECT, because a broken format would otherwise print hundreds of similar failures. The message carries the locale and the text, which is enough to reproduce one case by hand. Crossing each day with each hour would multiply the work by 24 and probably find nothing more, since the date and the time are separate parts of the text.

@@ -36,6 +36,13 @@
     int raw = -1;
     EXPECT_TRUE(ParseAnalogValue(text, scale, raw)) << text.toStdString();
     return raw;
+}
+
+// Starts value at a sentinel that no test expects, so a success that writes nothing shows.
+double FloatValue(const QString& text) {
+    double value = -999.0;
+    EXPECT_TRUE(ParseFloatText(text, value)) << text.toStdString();
+    return value;
 }
 
 int Tenths(const QString& text, int units) {
@@ -77,10 +84,13 @@
 
     // With two parts, ParseMmSs reads minutes:seconds, so minutes of 60 or more are refused. With
     // three parts it reads hours:minutes:seconds.
-    const std::pair<const char*, int> mmss[] = {{"05:00", 300}, {"59:59", 3599}, {"1:00:00", 3600}};
+    // The parts themselves are read as ParseHhMm reads them, so ":45" is 45 seconds here.
+    const std::pair<const char*, int> mmss[] = {
+        {"05:00", 300}, {"59:59", 3599}, {"1:00:00", 3600},   {"5:", 300},       {":45", 45},
+        {" 2:05", 125}, {"2:5", 125},    {"-1:00:00", -3600}, {"1:02:03", 3723}, {"05:00 m", 300}};
     for (const auto& [text, seconds] : mmss)
         EXPECT_EQ(Seconds(ParseMmSs, text), seconds) << text;
-    for (const char* text : {"90:00", "60:00", "1:60:00", "5"})
+    for (const char* text : {"90:00", "60:00", "1:60:00", "5", "", "5:60", "5:-1", "1:00:60"})
         EXPECT_TRUE(Rejects(ParseMmSs, text)) << text;
 }
 
@@ -90,6 +100,19 @@
     EXPECT_EQ(Seconds(ParseMmSs, "1193047:00:00"), INT_MAX);
     EXPECT_EQ(Seconds(ParseHhMm, "-1193047:00"), INT_MIN);
     EXPECT_EQ(Seconds(ParseHhMm, QString(100000, u'9') + ":00"), INT_MAX);
+    // INT_MAX is 596523:14:07. One second less is still exact, so it is the total that
+    // saturates and not the hours alone; one second more stays at INT_MAX.
+    const std::pair<const char*, int> edges[] = {{"596523:14:06", INT_MAX - 1},
+                                                 {"596523:14:07", INT_MAX},
+                                                 {"596523:14:08", INT_MAX},
+                                                 {"596524:00:00", INT_MAX},
+                                                 {"-596523:00:00", -2147482800},
+                                                 {"-596524:00:00", INT_MIN}};
+    // A text of three parts means the same to both parsers.
+    for (const auto& [text, seconds] : edges) {
+        EXPECT_EQ(Seconds(ParseHhMm, text), seconds) << text;
+        EXPECT_EQ(Seconds(ParseMmSs, text), seconds) << text;
+    }
     // Leading zeros of any length are harmless: the minutes are still 7, giving 3600 + 420 = 4020.
     EXPECT_EQ(Seconds(ParseHhMm, "1:" + QString(100000, u'0') + "7"), 4020);
     // A huge minutes part is refused as a minute of 60 or more, while a huge hour part with no
@@ -105,6 +128,34 @@
         ASSERT_EQ(Seconds(ParseHhMm, FormatHhMm(s)), s);
     for (int s = 0; s <= 57600; ++s)
         ASSERT_EQ(Seconds(ParseMmSs, FormatMmSs(s)), s);
+}
+
+// Blanks around, a sign, digits and an exponent are read, with the default locale's decimal
+// separator. The expected values are exact in binary, so they are compared without a tolerance.
+TEST(FloatText, ParsesNumbersInTheLocale) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},          {"50", 50.0},  {"2.5", 2.5},      {" 2.5 ", 2.5},
+        {"-0.125", -0.125},  {"1e1", 10.0}, {"2.5e3", 2500.0}, {"25e-2", 0.25}};
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(FloatValue(text), value) << text;
+
+    TLocaleGuard german(QStringLiteral("de_DE"));
+    EXPECT_EQ(FloatValue("50"), 50.0);
+    EXPECT_EQ(FloatValue("2,5"), 2.5);
+    EXPECT_EQ(FloatValue(" -0,125 "), -0.125);
+}
+
+// Group separators, the other locale's decimal separator, hex, trailing text, NaN, infinities and
+// a value that overflows a double are all refused.
+TEST(FloatText, RejectsWhatIsNotAFiniteNumber) {
+    double value = 0;
+    for (const char* text : {"", " ", "abc", "1,5", "1,000", "1.5.1", "--1", "1e", "0x10", "5 %",
+                             "inf", "-inf", "nan", "1e999"})
+        EXPECT_FALSE(ParseFloatText(text, value)) << text;
+
+    TLocaleGuard german(QStringLiteral("de_DE"));
+    for (const char* text : {"2.5", "1.000", "1,5,1", "inf", "nan"})
+        EXPECT_FALSE(ParseFloatText(text, value)) << text;
 }
 
 // The decimals follow the larger bound's size: 10000 gives 0, 100 gives 1, 20 gives 2, 1 and 5
@@ -237,8 +288,10 @@
         EXPECT_EQ(Tenths(c.Text, c.Units), c.Tenths) << c.Text;
     // A refused text leaves the out value at 3; a unit letter after the number is refused.
     int tenths = 3;
-    EXPECT_FALSE(ParseTemperature("", 0, tenths));
-    EXPECT_FALSE(ParseTemperature("25 C", 0, tenths));
+    for (int units : {0, 1}) {
+        for (const char* text : {"", "25 C", "77 F", "abc", "25,5", "inf", "nan", "1e999"})
+            EXPECT_FALSE(ParseTemperature(text, units, tenths)) << text << " " << units;
+    }
     EXPECT_EQ(tenths, 3);
     TLocaleGuard german(QStringLiteral("de_DE"));
     EXPECT_EQ(Tenths("25,5", 0), 255);
@@ -254,6 +307,30 @@
             // to one decimal.
             for (int t = -400; t <= 850; ++t)
                 ASSERT_EQ(Tenths(FormatTemperature(t, units), units), t) << locale << units;
+        }
+    }
+}
+
+// Every day of a leap year and every hour of a day, in locales with different date orders, AM/PM
+// words and digits. Noon and mid-June stay clear of the usual daylight-saving switches.
+TEST(DateTimeText, EveryDayAndHourReadsBack) {
+    for (const char* locale : {"en_US", "de_DE", "en_GB", "hu_HU", "ko_KR", "ar_EG", "ja_JP"}) {
+        TLocaleGuard guard(QString::fromLatin1(locale));
+        TDateTime value = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // DaysInMonth counts years from 2000.
+            for (int day = 1; day <= DaysInMonth(24, month); ++day) {
+                const TDateTime moment = Moment(2024, month, day, 12, 34, 56);
+                const QString text = DateTimeText(moment);
+                ASSERT_TRUE(ParseDateTime(text, value)) << locale << " " << text.toStdString();
+                ASSERT_EQ(value, moment) << locale << " " << text.toStdString();
+            }
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            const TDateTime moment = Moment(2024, 6, 15, hour, 5);
+            const QString text = DateShortTimeText(moment);
+            ASSERT_TRUE(ParseDateTime(text, value)) << locale << " " << text.toStdString();
+            ASSERT_EQ(value, moment) << locale << " " << text.toStdString();
         }
     }
 }
